Confirming the client data dialog does its work twice. Pressing OK converts the client code and extracts the CNPJ digits to validate them, then does both again to store them. Typing in the client-code edit also fetches the key's text twice for each ordinary character and may copy it just to look at its first character.

Remove this repeated work, so that one press of OK reads and converts each field once and each key's text is fetched at most once. Warnings, their order, focus, accepted keys and stored values must stay exactly as they are, and TestaCampos must remain callable.

The dialog has two paths where the same work is done more than once for a single user action: a key press in the client-code edit, and a press of OK. Neither is slow in absolute terms, because a person types a few digits and clicks once. The key press is the path that runs most often here, though, and the repetition on both paths is avoidable without changing what the user sees. I want to remove the duplicated work and claim no more than that.

On OK, Btn1Click first calls TestaCampos, which converts the client code with toInt, calls CnpjDigitado only to ask whether the result is empty, and reads the password. When that returns true, Btn1Click converts the code again, calls CnpjDigitado again and reads the password again. The cause is that TestaCampos returns only a bool, so the values it has just computed are lost and the caller has to compute them a second time.

CnpjDigitado also does more than it needs to. It loops over the temporary returned by EdtCnpj->text(), which is a non-const QString, so the loop uses the non-const begin() and that may detach. It then appends digit by digit to a string with no reserved capacity, so the buffer probably grows several times on the way to fourteen digits. Binding the text to a const QString and reserving its length settles both points. For a text with punctuation but no digits, the reservation is a small allocation that is not made today, which is acceptable because that case ends in a warning box anyway.

In eventFilter, an ordinary key calls tecla->text() once for isEmpty() and once more for front(). The second call returns a non-const temporary, so front() picks the non-const overload. In Qt 6 that overload goes through the detaching operator[], and since the temporary most likely shares its data with the event, the characters are copied only to read the first one. One const QString serves both uses and selects the const front(), which does not detach. For Tab, Backtab and Delete the text is not needed at all, and I keep it unread as it is now.

For OK, the natural solution would be for TestaCampos to hand back the values, but it is a public member declared in the header as a bool without parameters, and that declaration has to stay. I therefore put the three values in a small file-local struct, TCamposLidos, and move the checks into a file-local function, CamposPreenchidos, that works on such a reading. TestaCampos takes a reading and checks it. Btn1Click takes a reading, checks it and stores the same values. The rules and the message texts still exist in one place only.

I considered leaving TestaCampos alone and replacing its CNPJ check with a scan that stops at the first digit. That would avoid building the string twice, but the code would still be converted twice and the edits read twice, and there would be two places that decide what counts as a CNPJ digit. I also considered caching the values in members of the dialog, but that needs the header and brings the question of when the cache is stale. A local value that lives for one click has no such question.

Storing the values that were checked is safe because nothing can change them in between. The event loop only gets a chance to run while MsgAviso is open, and every branch that shows a warning returns false straight afterwards. On the successful path no message box appears, so a second reading would always give what the first one gave. After a failed attempt, the next press of OK takes a fresh reading, so corrections made by the user are picked up.

There is one small cost in the other direction. Today an invalid client code returns before the CNPJ and password are read, whereas the new reading takes all three fields up front. That extra work happens only when a modal warning is about to open, so I accept it in exchange for a simple structure. The checks still run in the order code, CNPJ, password, so a dialog with several empty fields warns about the same field first.

Take a client code of 123, a CNPJ shown as "12.345.678/0001-90" and the password "abc12". At present OK runs toInt twice and builds "12345678000190" twice, then stores 123, that digit string and "ABC12". With the new code toInt runs once, the digit string is built once in a buffer reserved beforehand, and the same three values reach dados_. With "abc" as the client code, toInt gives 0 both before and after, the code warning appears, the focus goes to EdtCodCli and the record is not written.

For a single key, take "7" and then "x" in the client-code edit. FiltraTecla lets digits through, so "7" is passed on to QDialog::eventFilter as it is now, but with one text() call instead of two. For "x", FiltraTecla sets the character to null and the filter returns true, again as now. I could skip FiltraTecla for digits as a shortcut, but that would duplicate part of its rule here for almost no gain, so every key with text other than the three navigation keys still goes through it.

Two details need care. The password warning does not move the focus today, while the other two do. I keep that difference, because changing it would be a visible change of behaviour that has nothing to do with this work, and the comment on the new function says which fields receive the focus. The comment at the top of the file says that OK runs TestaCampos, which stops being literally true, so it has to describe the single reading instead.

The main window and the dialog tests go through MostraFrmConfig, whose result still depends on Btn1Click reaching accept(), so they need no change. A useful test would confirm with a valid code, a punctuated CNPJ and a lower-case password and compare all three stored values, then repeat with each field empty in turn and check that the record is untouched. Another would send "7", "x", Tab and Delete to the client-code edit and check which of them take effect. Those checks pin down behaviour, not speed, and should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Edits the TDadosCli record it is handed by reference. Each show made by the program reloads the
- * three fields from the record. OK runs TestaCampos and only then writes the fields back and
- * accepts, while Cancel rejects and leaves the record as it was. Key presses aimed at the
+ * three fields from the record. OK reads the fields once, makes the checks of TestaCampos on that
+ * reading and only then writes it back and accepts, while Cancel rejects and leaves the record as
+ * it was. Key presses aimed at the
  * client-code edit are caught and passed through FiltraTecla before the edit sees them.
  */
 #include "config/ui/FrmConfig.h"
@@ -12,6 +13,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The three fields as one reading finds them. OK checks and stores the same reading, so one press
+// converts each field once.
+struct TCamposLidos {
+    // toInt yields 0 for empty, non-numeric or out-of-range text, so "abc" warns just as "0" does.
+    int Cod;
+    QString CNPJ;  // the digits alone
+    QString Senha; // as typed
+};
+
+// Warns about the first field left empty and returns false; true when all three are filled.
+// The code and the CNPJ receive the focus after their warning.
+bool CamposPreenchidos(QWidget* pai, const TCamposLidos& campos, QLineEdit* edtCodCli, QLineEdit* edtCnpj) {
+    if (campos.Cod == 0) {
+        MsgAviso(pai, QStringLiteral("Informe o Código do Cliente!"));
+        edtCodCli->setFocus();
+        return false;
+    }
+    if (campos.CNPJ.isEmpty()) {
+        MsgAviso(pai, QStringLiteral("Informe o CNPJ do Cliente!"));
+        edtCnpj->setFocus();
+        return false;
+    }
+    if (campos.Senha.isEmpty()) {
+        MsgAviso(pai, QStringLiteral("Informe a Senha do Cliente!"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Stays above other windows and has a title bar with only a close button.
 TFrmConfig::TFrmConfig(TDadosCli& dados, QWidget* parent)
@@ -65,10 +99,12 @@
         // Only what would reach the edit as a typed character; Tab and Delete move or edit.
         const bool navegacao =
             tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab || tecla->key() == Qt::Key_Delete;
-        if (!navegacao && !tecla->text().isEmpty()) {
+        // Fetched once and const: front() on a non-const QString may detach and copy the text.
+        const QString texto = navegacao ? QString() : tecla->text();
+        if (!texto.isEmpty()) {
             // Only the first character of the key's text is checked. FiltraTecla takes it by
             // reference, and a character it turns null means the key is swallowed.
-            QChar c = tecla->text().front();
+            QChar c = texto.front();
             FiltraTecla(c);
             if (c.isNull()) return true;
         }
@@ -88,38 +124,29 @@
 // Keeps only digits, so mask punctuation and blank placeholders drop out: "12.345.678/0001-90"
 // gives "12345678000190", and a field with no digits gives an empty string.
 QString TFrmConfig::CnpjDigitado() const {
+    const QString texto = EdtCnpj->text();
     QString digitos;
-    for (QChar c : EdtCnpj->text())
+    // The digits are never more than the text, so the appends below do not reallocate.
+    digitos.reserve(texto.size());
+    for (QChar c : texto)
         if (c.isDigit()) digitos += c;
     return digitos;
 }
 
 bool TFrmConfig::TestaCampos() {
-    // toInt yields 0 for empty, non-numeric or out-of-range text, so "abc" warns just as "0" does.
-    if (EdtCodCli->text().toInt() == 0) {
-        MsgAviso(this, QStringLiteral("Informe o Código do Cliente!"));
-        EdtCodCli->setFocus();
-        return false;
-    }
-    if (CnpjDigitado().isEmpty()) {
-        MsgAviso(this, QStringLiteral("Informe o CNPJ do Cliente!"));
-        EdtCnpj->setFocus();
-        return false;
-    }
-    if (EdtSenha->text().isEmpty()) {
-        MsgAviso(this, QStringLiteral("Informe a Senha do Cliente!"));
-        return false;
-    }
-    return true;
+    const TCamposLidos campos{EdtCodCli->text().toInt(), CnpjDigitado(), EdtSenha->text()};
+    return CamposPreenchidos(this, campos, EdtCodCli, EdtCnpj);
 }
 
 void TFrmConfig::Btn1Click() {
-    if (!TestaCampos()) return;
-    dados_.Cod = EdtCodCli->text().toInt();
-    dados_.CNPJCli = CnpjDigitado();
+    // The values checked are the values stored: no event runs between the two on the way to accept.
+    const TCamposLidos campos{EdtCodCli->text().toInt(), CnpjDigitado(), EdtSenha->text()};
+    if (!CamposPreenchidos(this, campos, EdtCodCli, EdtCnpj)) return;
+    dados_.Cod = campos.Cod;
+    dados_.CNPJCli = campos.CNPJ;
     // The password is stored in upper case: "abc12" is kept as "ABC12", and the next show displays
     // it that way.
-    dados_.Senha = EdtSenha->text().toUpper();
+    dados_.Senha = campos.Senha.toUpper();
     accept();
 }
 
